The open fuzzer promises agreement with libpng whenever both read the file, but it drops that comparison as soon as the input sets a limit on continue calls, even when the open ends by itself before the limit. It also drops it when a host call failed and the open succeeded anyway. When the host's behaviour does ruin the first open, the clean second open is never held against libpng or saved back, although the input asks for both flags. Please make those inputs count, so that wrong pixels cannot slip through behind a host choice that changed nothing.

The comparison with libpng hangs on one flag, `clean`, which is true when `first.faultHit` is false and `in.choices.giveUpAfter` is 0. The first half looks at what happened during the open. The second half looks at what the input asked for, and that is the mistake: a limit on continue calls only disturbs an open if the host reaches it. `OpenRecord` already carries `gaveUp`, which says whether the host really stopped the read, so the condition can rest on the outcome instead of the request.

Take an input that begins with 00 00 C8 00, followed by a small valid PNG that the plug-in finishes in ten continue calls. No host call fails, the limit is 200 and no flag is set. Today `giveUpAfter` is 200, so `clean` is false and `ReferenceMismatch` is never called, although the whole image was delivered. With the outcome as the test, `gaveUp` is false and the image is compared. Since that byte is one of the first four, most values a mutation can give it currently switch the comparison off.

The `faultHit` half is too strict in one case. If a host call fails and the plug-in still answers 0 throughout and ends the image, it claims to have read the file. The rules for opens are stated to hold whatever the host refused, and the one behind `ReferenceMismatch` speaks of a successful open without exempting such a case. So I accept any open for which `Succeeded` is true, plus any that ran without a fault and without the host giving up. The second group has to stay even when it failed, because those records reach `ReferenceMismatch` today and I don't want to narrow what it sees.

An open that failed after a fault, or that the host stopped, must stay out. Its failure says nothing about the file, and `ReferenceMismatch` may well object to a refusal where libpng succeeds. For these inputs bit 0 already provides something better: `fresh`, opened with default choices and new globals. At present it serves only as the yardstick for `reused`, so if both deliver the same wrong pixels, `OutcomeMismatch` is satisfied and nobody asks libpng.

The save-back has the same hole. `SaveBack` returns at once unless the open succeeded, and it is only ever given `first`. Consider 04 02 00 03 before a valid PNG: the third `FSRead` fails, and both the reopen and save-back flags are set. If that failure makes the first open fail, today's run compares `reused` with `fresh` and then saves nothing. With `fresh` standing in, it is compared with libpng and saved back too. Neither check is a new demand on the plug-in, since the same file with no fault and no limit already meets both through `first`.

Saving `fresh` needs its file-info block, so its choices must set `keepFileInfo`, but only when it will be saved; otherwise the run would end with a handle still held and trip the final `handlesHeld` check. Disposal is then needed for two records, so I put saving and disposing together in one small helper. I don't expect the kept block to upset `OutcomeMismatch`, though its comparison should be checked for that.

I considered always comparing `fresh` as well. When `first` already speaks for the file, that would decode the image with libpng a second time for little gain, and saving both would double the save work. Using `fresh` only when `first` cannot answer keeps it to one comparison and one save attempt per input. Without bit 0 there is no second open, and I don't add one, because the flag is what asks for that cost.

The replay inputs worth keeping are the two above, plus one whose limit of 1 really stops a longer image with both flags set, which exercises `gaveUp` and the release of the second block. The comment describing the input format should also explain when the fresh open stands in, because bit 1 now means slightly more than saving the first open.

@@ -11,6 +11,10 @@
 // open the file a second time, cleanly, with the same globals, and demand what a fresh plug-in
 // gives; bit 1: save what was opened, with the document's file-info block as the open left it, and
 // demand the same image back from the saved file; bit 2: leave the CRCs as they are).
+//
+// A first open that failed after a failed host call, or that the host stopped, says nothing about
+// the file. With bit 0 the fresh plug-in's open then stands in for it: it is the one compared with
+// libpng and, with bit 1, the one saved back.
 #include <zlib.h>
 
 #include <cstring>
@@ -89,6 +93,17 @@
 // Images of up to this many bytes are saved back; larger ones only cost time.
 const int64_t kSaveBackUpTo = 1 << 20;
 
+// Whether the open's outcome says something about the file: it succeeded, whatever the host
+// refused, or it failed with no host call made to fail and without the host stopping it. A limit
+// on continue calls that was never reached disturbs nothing.
+bool SpeaksForFile(const OpenRecord& opened) {
+  return fuzzing::Succeeded(opened) || (!opened.faultHit && !opened.gaveUp);
+}
+
+void CheckAgainstLibpng(const OpenRecord& opened, const std::vector<uint8_t>& file) {
+  Check(fuzzing::ReferenceMismatch(opened, file.data(), file.size(), kCompareUpTo));
+}
+
 // The host saves the document it opened: the image as delivered, with the file's own options.
 void SaveBack(const OpenRecord& opened) {
   if (!fuzzing::Succeeded(opened) || !opened.pixelsKept || opened.fileInfo == nullptr ||
@@ -114,6 +129,12 @@
   Check(fuzzing::RoundTripMismatch(image, choices, bytes));
 }
 
+// Saves the document back where it can be, then disposes of the file-info block the open left.
+void SaveBackAndDispose(const OpenRecord& opened) {
+  SaveBack(opened);
+  if (opened.fileInfo != nullptr) plughost::DisposeHostHandle(opened.fileInfo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,21 +143,24 @@
   intptr_t slot = 0;
   const OpenRecord first = fuzzing::RunOpen(file.fd, in.choices, &slot);
   Check(fuzzing::OpenFault(first));
-  const bool clean = !first.faultHit && in.choices.giveUpAfter == 0;
-  if (clean) Check(fuzzing::ReferenceMismatch(first, in.file.data(), in.file.size(), kCompareUpTo));
+  const bool firstSpeaks = SpeaksForFile(first);
+  if (firstSpeaks) CheckAgainstLibpng(first, in.file);
   if (in.reopen) {
     const OpenRecord reused = fuzzing::RunOpen(file.fd, OpenChoices{}, &slot);
     Check(fuzzing::OpenFault(reused));
+    OpenChoices freshChoices;
+    freshChoices.keepFileInfo = in.saveBack && !firstSpeaks;
     intptr_t freshSlot = 0;
-    const OpenRecord fresh = fuzzing::RunOpen(file.fd, OpenChoices{}, &freshSlot);
+    const OpenRecord fresh = fuzzing::RunOpen(file.fd, freshChoices, &freshSlot);
     Check(fuzzing::OpenFault(fresh));
     fuzzing::ReleaseGlobals(&freshSlot);
     Check(fuzzing::OutcomeMismatch(reused, fresh));
+    if (!firstSpeaks) {
+      CheckAgainstLibpng(fresh, in.file);
+      if (in.saveBack) SaveBackAndDispose(fresh);
+    }
   }
-  if (in.saveBack) {
-    SaveBack(first);
-    if (first.fileInfo != nullptr) plughost::DisposeHostHandle(first.fileInfo);
-  }
+  if (in.saveBack) SaveBackAndDispose(first);
   fuzzing::ReleaseGlobals(&slot);
   FUZZ_CHECK(plughost::GetAccounting().handlesHeld == 0, "%d host handles left", plughost::GetAccounting().handlesHeld);
   return 0;
